The mana bar tests mostly let one change settle before the next one is checked. None of them checks the number shown when the mana changes while the label is still counting, or when a second pour follows before the first has been counted down. Pouring points to get out of danger is also untested, and so is a level that has no mana at all. Players meet these situations in ordinary play. Please cover them, so that a stale count, a danger look that stays on or a bar shown in the wrong level gets caught.

Among the things in the bar that move over time are the mana count in the label and fill, the count of the player's points, and the danger look. I want the tests to show what happens when a change reaches one of them midway. I also want a level without mana covered, because there the bar has to stay out of the way completely.

The danger loop already makes changes overlap. It runs only 20 frames after each step, and its comment says that this is less than a count takes. However, the checks in that loop are about danger, music, the tutorial, the pulses, the slider frame and the label colour. They do not read the number, so a count that restarts from the wrong value would pass through the loop unnoticed.

For the mana count I take a level with 100 mana. After 16 of the 32 frames the label reads 50/100, because the count is even and starts from 0. At that moment I set the level's mana to 20. The new test expects the label to stay at 50/100 until a frame runs, to read 35/100 after 16 more frames, and to read 20/100 after another 16.

The value 35 is what makes this case useful. A count that started again from the old target of 100 would read 60/100 at that point, and one that started again from 0 would read 10/100. Checking only the final number would accept both of those faults, since both end on 20. All of the values involved are exact in binary floating point, so the truncated label is safe to compare as text.

I also run 32 further frames after the count to 20 has ended. If the first count towards 100 were only held back by the new one and resumed after it, this is when it could overwrite the label. The drop from 50 to 20 should flash the fill as well, so I check that the highlight is running right after the change. I choose a drop below both the shown number and the old target, so the expectation does not depend on which of the two the bar compares with.

A second pour is the same question asked of the points. The player has 40 points and the level has 50 mana. Pouring 15 leaves 25 points, and 13 frames later that count is about half done. Pouring 10 more must leave the player 15 points and the level 75 mana at once, because a pour takes effect immediately and only the label lags behind.

After 32 more frames the points label has to read 15 and the mana label 75/100. I deliberately do not pin the points label at the instant of the second pour. It could reasonably go on from the number on screen or from the 25 that the player had left, and nothing I know of the bar's contract decides between the two. The end value is what the player relies on, and both choices lead to it.

Pouring out of danger joins two features that are otherwise tested apart. With 10 mana the bar is in danger from the start. A pour of 5 brings the mana to 15, which still counts as danger because the border belongs to the danger side. A further pour of 1 brings it to 16 and must end the danger. Using both amounts pins the border from below and from above with the player's own action.

The music needs care in that case. The start of the level may already have asked for a theme, so I clear the log after Play. The pour up to 15 must then leave the log empty, and the pour to 16 must leave exactly one request, for the main theme. A bar that asked for the danger theme again on every change would fail at the first of these two checks.

This case needs the same checks of the look as the danger loop: both pulses, the slider frame and the label colour. Copying those four statements three times would be clumsy, and the copies could drift apart. I therefore move them into a fixture helper, ExpectDangerLook, which takes the expected state. The loop calls it with step.danger, so every check that it makes today is still made with the same values. The helper's trace message says which look was expected when a check fails.

I leave IsInDanger and the music outside the helper. They are the bar's state and its side effect rather than its look, and the loop checks them at a point where its comment stresses that no frame has run yet. Keeping them there leaves that part of the loop as it is.

For a level without mana, the ManaBar header says that the constructor hides the "ManaBar" node when levelEnergy is 0 or less, and that the mana is bound only while the level has some. The interesting part is danger. The mana of such a level starts at 0, which is below 15, so a bar that looked only at the number would show danger in a level where mana means nothing. The test first plays a level with 100 energy to see IsShown answer true, then loads a fresh scene and plays one with 0.

In that second level I expect IsShown and IsInDanger to be false and the node to be invisible. I also expect no request for the danger theme and no load of the mana_danger tutorial. I count the danger theme instead of requiring an empty music log, because the level may probably ask for other music when it starts, and that is not this test's concern. Counting uses std::count, so I include the algorithm header.

I considered driving the overlapping cases through OnManaChanged alone, which tests the bar by itself. Setting the level's value is better here, because in play both the level and the bar see such a change. I also considered pouring more points than the player has, but I know of no stated rule for that, so a test would only fix a guess. The cases I add follow from the header's description and from behaviour that the neighbouring tests already rely on.

@@ -4,10 +4,12 @@
  * reaches the bar either through the level's value, which also moves the level and its tutorial,
  * or straight through OnManaChanged, which tests the bar alone. Changes of state are checked at
  * once, while shown numbers need frames: 32 for the mana and 26 for the points. What the bar reads
- * at its making, such as points and font, is set before Play.
+ * at its making, such as points and font, is set before Play. Changes that arrive while an earlier
+ * count still runs, and a level without any mana, have tests of their own.
  */
 #include "quobble/screen/mana_bar.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
         // the lower one is told apart by the value halfway, 0.75.
         return slider().get_record().texture_coordinates[1].y < 0.75f;
     }
+    // Both pulses, the slider's frame and the label's colour, all in danger or all normal.
+    void ExpectDangerLook(bool danger)
+    {
+        SCOPED_TRACE(danger ? "danger look" : "normal look");
+        EXPECT_EQ(Running(&slider(), "DangerAnimation"), danger);
+        EXPECT_EQ(Running(&label(), "LabelDangerAnimation"), danger);
+        EXPECT_EQ(ShowsDangerFrame(), danger);
+        ExpectNear(LabelColour(), danger ? Vector3{1, 0.3f, 0.3f} : Vector3{1, 1, 1});
+    }
     // The level's mana as the level hands it on: the HUD is bound to it.
     void SetMana(float mana) { level_->GetManaValue().Set(mana); }
 };
@@ -92,10 +103,7 @@
             EXPECT_TRUE(level_testing::InOrder(log(), {step.level})) << level_testing::Joined(log());
         else
             EXPECT_TRUE(partners_.Lines("tutorial").empty()) << level_testing::Joined(log());
-        EXPECT_EQ(Running(&slider(), "DangerAnimation"), step.danger);
-        EXPECT_EQ(Running(&label(), "LabelDangerAnimation"), step.danger);
-        EXPECT_EQ(ShowsDangerFrame(), step.danger);
-        ExpectNear(LabelColour(), step.danger ? Vector3{1, 0.3f, 0.3f} : Vector3{1, 1, 1});
+        ExpectDangerLook(step.danger);
         // Twenty frames are 0.3125 s, less than a count takes, so the next change arrives while
         // the label is still counting.
         Run(20);
@@ -120,6 +128,45 @@
     // Three seconds on, a pulse that did not loop would have had ample time to end.
     Run(3 * 64);
     EXPECT_TRUE(Running(&slider(), "DangerAnimation"));
+}
+
+// The player's own way out of danger: the border itself is not enough, one point above it is.
+TEST_F(ManaBarTest, PouringAboveTheBorderEndsTheDanger)
+{
+    CurrentPlayer().SetPoints(40);
+    Level& level = Play(Still({}, 10));
+    EXPECT_TRUE(bar().IsInDanger());
+    ExpectDangerLook(true);
+    // What the level's start asked for is not judged here.
+    music.clear();
+    bar().Pour(5);
+    EXPECT_EQ(level.GetMana(), 15.0f);
+    EXPECT_TRUE(bar().IsInDanger());
+    EXPECT_EQ(music, Log{});
+    ExpectDangerLook(true);
+    bar().Pour(1);
+    EXPECT_EQ(level.GetMana(), 16.0f);
+    EXPECT_FALSE(bar().IsInDanger());
+    EXPECT_EQ(music, Log{"data/music/main_theme"});
+    ExpectDangerLook(false);
+    Run(32);
+    EXPECT_EQ(Label(), "16/100");
+}
+
+// Such a level's mana starts at 0, far below the border, and still there must be no danger.
+TEST_F(ManaBarTest, ALevelWithoutManaHidesTheBarAndKnowsNoDanger)
+{
+    Play(Still({}, 100));
+    EXPECT_TRUE(bar().IsShown());
+    NewScene();
+    music.clear();
+    log().clear();
+    Play(Still({}, 0));
+    EXPECT_FALSE(bar().IsShown());
+    EXPECT_FALSE(Find("ManaBar").is_visible());
+    EXPECT_FALSE(bar().IsInDanger());
+    EXPECT_EQ(std::count(music.begin(), music.end(), "data/music/danger_theme"), 0);
+    EXPECT_TRUE(partners_.Lines("tutorial load mana_danger").empty()) << level_testing::Joined(log());
 }
 
 TEST_F(ManaBarTest, TheLabelAndFillCountToTheManaInHalfASecond)
@@ -173,6 +220,29 @@
     Run(32);
     // The mark is still there, so no count has written to the label.
     EXPECT_EQ(Label(), "-");
+}
+
+TEST_F(ManaBarTest, AChangeDuringACountGoesOnFromTheShownMana)
+{
+    Play(Still({}, 100));
+    // Halfway up from 0.
+    Run(16);
+    ASSERT_EQ(bar().GetShownMana(), 50.0f);
+    SetMana(20);
+    EXPECT_TRUE(Running(&slider(), "Highlight"));
+    // Nothing jumps at the change itself.
+    EXPECT_EQ(Label(), "50/100");
+    Run(16);
+    // Halfway from 50 to 20. Counting from the old target would read 60 here, from 0 it would
+    // read 10.
+    EXPECT_EQ(Label(), "35/100");
+    EXPECT_NEAR(slider().get_scale().x, 0.35f, 1e-5f);
+    Run(16);
+    EXPECT_EQ(Label(), "20/100");
+    EXPECT_EQ(bar().GetShownMana(), 20.0f);
+    // The first count, towards 100, does not come back.
+    Run(32);
+    EXPECT_EQ(Label(), "20/100");
 }
 
 TEST_F(ManaBarTest, ThePointsShowBesideTheBottleAndEndlessPointsShowATurnedEight)
@@ -234,6 +304,24 @@
     EXPECT_EQ(text(points().get_text()), "25");
     Run(32);
     EXPECT_EQ(Label(), "95/100");
+}
+
+TEST_F(ManaBarTest, ASecondPourDuringTheCountEndsOnThePointsLeft)
+{
+    CurrentPlayer().SetPoints(40);
+    Level& level = Play(Still({}, 50));
+    Run(32);
+    bar().Pour(15);
+    // About half of the first count.
+    Run(13);
+    bar().Pour(10);
+    // Both pours are paid and received in full, whatever the labels show by now.
+    EXPECT_EQ(CurrentPlayer().GetPoints(), 15);
+    EXPECT_EQ(level.GetMana(), 75.0f);
+    // Enough for the second count of either label, and the first would have ended on 25 and 65.
+    Run(32);
+    EXPECT_EQ(text(points().get_text()), "15");
+    EXPECT_EQ(Label(), "75/100");
 }
 
 TEST_F(ManaBarTest, EndlessPointsPourWithoutGrowingLess)
